The allocation-failure test for the file slots refuses memory from the start of a call, so a throw always comes at the first allocation. A slot that fails later, when some of its work is done, goes untested. We want opening, reading times and renaming exercised with memory running out at each successive allocation. Each call must still answer a proper code, and a rename must leave exactly one intact file. An exception that escapes a slot must also not leave the test's allocator failing, because the failure report itself needs memory.

The allocator seam in this test program is a single thread-local flag, `t_failNew`. While it is set, `Allocate` throws `std::bad_alloc` and `AllocateNoThrow` returns null, for every request on that thread. The loop over the cases sets the flag, calls one slot, clears the flag and expects `ERR_NO_MEMORY`.

Because the flag is all or nothing, the throw always comes at the first throwing allocation that the slot makes. The names are deliberately longer than a short string, so that first allocation is probably a copy of the name near the start of the function. At that moment the slot has most likely done nothing yet, and the barrier has nothing to go wrong with.

The more interesting moments come later. An open might already hold a descriptor when the memory for its handle is refused, and a rename might have moved the file before something else allocates. I infer those steps rather than know them, but the test should not depend on knowing them. It should walk through however many allocations a slot happens to make.

There is a second weakness in the same loop. The flag is cleared by an ordinary statement after `c.second()`. If a slot ever lets the exception out, that statement is skipped and the thread keeps refusing memory. The test framework then has to build its failure message under the same allocator, so the regression that this test exists to catch could end the process instead of producing a readable failure.

So the seam needs a count as well as a flag. A request now says how many allocations still succeed, and every one after that is refused. `RefuseNew` makes the decision in one place, and both allocation functions ask it. It also counts the refusals, because a loop that grants one more allocation each time needs to know when the call has stopped needing any of the refused ones.

I put the request into a scope object, `FailNewAfter`, whose destructor clears the flag. Stack unwinding runs that destructor before any outer handler does its work, so an escaping exception reaches the framework with the allocator working again. Clearing the flag in a `catch` inside the loop would also work, but every new caller would have to repeat it. The flag and the counters stay thread-local, so a request still affects only the thread that makes it.

`AnswerAfter` wraps the scope object and returns the slot's code together with the number of refusals. The assertions then always run after the request has ended, which matters because a failing `EXPECT_EQ` allocates. The callable is turned into a `std::function` before the request starts, so any allocation of its own is not counted against the slot.

Take a slot call that makes three throwing allocations. Under the present lines the first is refused, the answer is `ERR_NO_MEMORY`, and the second and third are never reached. Under the new loop the call runs with 0, 1 and 2 allocations granted, so the refusal falls on the first, the second and the third in turn. The fourth run grants 3, nothing is refused, `refused` is 0, and the loop ends with `ERR_OK` expected.

The existing cases keep their strict expectation: with 0 granted, each must answer `ERR_NO_MEMORY`. I add that `refused` is greater than 0. Since only `new` fails under a request, an out-of-memory answer has to come with a refusal, and the extra check shows that the code really stems from the seam.

For later refusals I am more careful about the code. A slot may contain a step that copes without its memory, a nothrow allocation for instance, and still succeed. So at each step I accept `ERR_NO_MEMORY` or `ERR_OK` and nothing else, and tie each answer to what the caller received. An `ERR_OK` from the time slot must come with the same `ulLastModification` as a call made beforehand with memory available. I do not compare the access time, because that is the system's business.

For the open slot, the handle and the code must agree: a handle other than `RTS_INVALID_HANDLE` exactly when the code is `ERR_OK`. The local result starts at 99, so a path that forgets to write it shows up as a wrong code. A handle that does come back is closed at once, which keeps the repeated opens from piling up.

The rename gets its own test, because it changes the disk. After each attempt exactly one of the two names may exist, and that file must still read "kept". I do not demand that an `ERR_NO_MEMORY` answer means the old name is still there, because an allocation after the move could fail too, and that would be a stronger promise than I can derive. `ERR_OK` does have to mean that the new name exists. When the file has moved, the test moves it back with memory available, so the next step starts from the same state.

The loops need an upper bound, otherwise a slot that retried for ever-growing numbers of allocations would hang the test. `kMaxNews` is 1000, which is probably far above what one file call needs. If the bound were ever reached with allocations still being refused, the final check that `refused` is 0 would fail rather than let the loop end quietly.

I leave delete out of the stepwise loops. It already has its case with the first allocation refused, and stepping it would mean recreating the file after each success for little additional insight. I also considered naming particular allocations, such as the second one of an open, but that would pin the test to the slot's internals and break on harmless rearrangements. Counting until nothing is refused follows the implementation wherever it goes.

@@ -21,12 +21,42 @@
 namespace {
 
 // This test program's allocator fails on request, on the asking thread only:
-// the seam that makes the kit's own code throw std::bad_alloc.
+// the seam that makes the kit's own code throw std::bad_alloc. A request names how
+// many allocations still succeed; every later one is refused and counted.
 thread_local bool t_failNew = false;
+thread_local int t_newsLeft = 0;
+thread_local int t_newsRefused = 0;
+
+bool RefuseNew() noexcept
+{
+    if (!t_failNew)
+        return false;
+    if (t_newsLeft > 0) {
+        --t_newsLeft;
+        return false;
+    }
+    ++t_newsRefused;
+    return true;
+}
+
+// One request, in force until the end of the scope, also when a throw ends it:
+// the test framework needs memory to report that throw.
+class FailNewAfter {
+public:
+    explicit FailNewAfter(int allowed)
+    {
+        t_newsLeft = allowed;
+        t_newsRefused = 0;
+        t_failNew = true;
+    }
+    ~FailNewAfter() { t_failNew = false; }
+    FailNewAfter(const FailNewAfter&) = delete;
+    FailNewAfter& operator=(const FailNewAfter&) = delete;
+};
 
 void* Allocate(std::size_t n)
 {
-    if (t_failNew)
+    if (RefuseNew())
         throw std::bad_alloc();
     void* p = std::malloc(n != 0 ? n : 1);
     if (p == nullptr)
@@ -36,7 +66,7 @@
 
 void* AllocateNoThrow(std::size_t n) noexcept
 {
-    return t_failNew ? nullptr : std::malloc(n != 0 ? n : 1);
+    return RefuseNew() ? nullptr : std::malloc(n != 0 ? n : 1);
 }
 
 } // namespace
@@ -89,6 +119,22 @@
         return base != nullptr ? base->pfQueryInterface(inst, id, &r) : nullptr;
     }
 };
+
+// What a slot answered, and how many allocations it was refused meanwhile.
+struct Answer {
+    RTS_RESULT code;
+    int refused;
+};
+
+Answer AnswerAfter(int allowed, const std::function<RTS_RESULT()>& call)
+{
+    FailNewAfter request(allowed);
+    RTS_RESULT code = call();
+    return {code, t_newsRefused};
+}
+
+// Ends the loops that grant a call one more allocation each time.
+constexpr int kMaxNews = 1000;
 
 // Names longer than a short string, so that every call below allocates.
 TEST(SysFileInstanceBarrier, SlotWhoseAllocationThrowsAnswersNoMemory)
@@ -123,10 +169,9 @@
         {"delete", [&] { return del(name.c_str()); }},
     };
     for (const auto& c : cases) {
-        t_failNew = true;
-        RTS_RESULT r = c.second();
-        t_failNew = false;
-        EXPECT_EQ(r, ERR_NO_MEMORY) << c.first;
+        const Answer a = AnswerAfter(0, c.second);
+        EXPECT_EQ(a.code, ERR_NO_MEMORY) << c.first;
+        EXPECT_GT(a.refused, 0) << c.first;
     }
 
     // Nothing was touched, and the same slots work once memory is back.
@@ -139,6 +184,84 @@
     EXPECT_EQ(close(h), ERR_OK);
     EXPECT_EQ(rename(name.c_str(), other.c_str()), ERR_OK);
     EXPECT_EQ(del(other.c_str()), ERR_OK);
+}
+
+// Memory that runs out later in the call: a step that copes without it may still
+// succeed, but the code and what the caller gets always agree.
+TEST(SysFileInstanceBarrier, ReadingSlotsAnswerWhicheverAllocationIsRefused)
+{
+    rts::test::TempDir dir;
+    const std::string name = dir / "a-file-name-longer-than-a-short-string.txt";
+    dir.Write("a-file-name-longer-than-a-short-string.txt", "kept");
+    Instance in;
+    auto* itf = static_cast<FileItf*>(in.Query(CLASSID_CSysFile));
+    ASSERT_NE(itf, nullptr);
+    auto open = reinterpret_cast<PF_Open>(itf->slots[0]);
+    auto close = reinterpret_cast<PF_Close>(itf->slots[2]);
+    auto getTime = reinterpret_cast<PF_GetTime>(itf->slots[18]);
+    SysFileTimes before{};
+    ASSERT_EQ(getTime(name.c_str(), &before), ERR_OK);
+
+    Answer a{ERR_NO_MEMORY, 1};
+    for (int allowed = 0; a.refused != 0 && allowed < kMaxNews; ++allowed) {
+        SysFileTimes t{};
+        a = AnswerAfter(allowed, [&] { return getTime(name.c_str(), &t); });
+        EXPECT_TRUE(a.code == ERR_OK || a.code == ERR_NO_MEMORY) << a.code << " after " << allowed;
+        if (a.code == ERR_OK) {
+            EXPECT_EQ(t.ulLastModification, before.ulLastModification) << allowed;
+        }
+    }
+    EXPECT_EQ(a.refused, 0);
+    EXPECT_EQ(a.code, ERR_OK);
+
+    a = {ERR_NO_MEMORY, 1};
+    for (int allowed = 0; a.refused != 0 && allowed < kMaxNews; ++allowed) {
+        RTS_HANDLE h = RTS_INVALID_HANDLE;
+        a = AnswerAfter(allowed, [&] {
+            RTS_RESULT r = 99;
+            h = open(name.c_str(), AM_READ, &r);
+            return r;
+        });
+        EXPECT_TRUE(a.code == ERR_OK || a.code == ERR_NO_MEMORY) << a.code << " after " << allowed;
+        EXPECT_EQ(h != RTS_INVALID_HANDLE, a.code == ERR_OK) << allowed;
+        if (h != RTS_INVALID_HANDLE) {
+            EXPECT_EQ(close(h), ERR_OK) << allowed;
+        }
+    }
+    EXPECT_EQ(a.refused, 0);
+    EXPECT_EQ(a.code, ERR_OK);
+}
+
+TEST(SysFileInstanceBarrier, RenameLeavesOneFileWhicheverAllocationIsRefused)
+{
+    rts::test::TempDir dir;
+    const std::string oldRel = "a-file-name-longer-than-a-short-string.txt";
+    const std::string newRel = "another-file-name-longer-than-a-short-string.txt";
+    const std::string name = dir / oldRel;
+    const std::string other = dir / newRel;
+    dir.Write(oldRel, "kept");
+    Instance in;
+    auto* itf = static_cast<FileItf*>(in.Query(CLASSID_CSysFile));
+    ASSERT_NE(itf, nullptr);
+    auto rename = reinterpret_cast<PF_Rename>(itf->slots[11]);
+
+    Answer a{ERR_NO_MEMORY, 1};
+    for (int allowed = 0; a.refused != 0 && allowed < kMaxNews; ++allowed) {
+        a = AnswerAfter(allowed, [&] { return rename(name.c_str(), other.c_str()); });
+        EXPECT_TRUE(a.code == ERR_OK || a.code == ERR_NO_MEMORY) << a.code << " after " << allowed;
+        const bool moved = dir.Exists(newRel);
+        ASSERT_NE(dir.Exists(oldRel), moved) << allowed;
+        EXPECT_EQ(dir.Read(moved ? newRel : oldRel), "kept") << allowed;
+        if (a.code == ERR_OK) {
+            EXPECT_TRUE(moved) << allowed;
+        }
+        // Back to the old name for the next step.
+        if (moved) {
+            ASSERT_EQ(rename(other.c_str(), name.c_str()), ERR_OK) << allowed;
+        }
+    }
+    EXPECT_EQ(a.refused, 0);
+    EXPECT_EQ(a.code, ERR_OK);
 }
 
 // The log-file backend as the logger finds it: an add whose dated rotation
